Several selling-rules tests can pass without proving what they claim. The check that nothing sells while a pitcher is mixed runs with the stand already out of business, so another cause could explain the refusal. The price check counts acceptances but not which tolerances they belong to. The refusal penalty is tried at one location only. Rejected scenes, a failed sale, a reputation fold outside the tables and the two lemon recipes leave results unchecked. Make these cases pin down the rule they describe, so that a regression cannot hide. Keep the game's behaviour and every existing expectation.

The weakest spot is the end of the sale test. The failed sale with 2 ice asserts that GV::OutofBuisiness is true, and the next step sets Limomachen to true, raises Menge_Eis to 50 and expects wirdbedient(true) to return false. The comment credits the mixing, but the stand is still marked out of business at that moment. The refusal therefore has two possible causes, and the test cannot tell them apart.

Suppose wirdbedient stopped looking at Limomachen but refused whenever OutofBuisiness is set. With the present lines the call would still return false and the test would stay green. To isolate the cause, I clear OutofBuisiness and give the stand 50 ice and 2 cups, with 4 cups of lemonade still in the pitcher. Limomachen is then the only intended obstacle.

A lone negative check would still be fragile, because some other forgotten condition could produce the same false. I therefore want a positive counterpart: after Limomachen goes back to false, wirdbedient(false) must succeed on the same stock. With a recipe of 3 ice, 50 ice become 47, the money goes from 1.25 to 2.5 and the served count goes from 1 to 2. The blocked step tries both argument values, since the successful sale passes false while the present blocked call passes true.

The failed sale itself also deserves more. At present only the lemonade is compared afterwards, so a sale that returned false but still took ice, a cup or money would go unnoticed. The state before that call is 2 ice, 1 cup, 1.25 in Geld and in Einnahmen, and one served customer. A failed sale should leave all of these alone, so I assert them right after the refusal, before the test restocks anything.

The price test has a similar gap. At a price of 1.0 it adds up how many tolerances from 0 to 20 are accepted and expects 11, while only the comment says that these are tolerance 10 and up. If the comparison were reversed so that 0 to 10 were accepted, the total would still be 11 and the test would pass. Comparing each answer with v >= 10 makes that case fail at v = 0. I keep the total as well, because it is an existing expectation and costs nothing.

The same loops offer a cheap check of the refusal counter. The first loop at 0.9 accepts everything and the second refuses tolerances 0 to 9, so GV::zuTeuer should be 10 after both. That shows that each refusal counts once and that accepted customers are not counted. It has to be read before the weather cases, because those bring refusals of their own.

The weather and research step claims that both raise what customers accept, yet it only asserts the final success at 1.15. A rule that accepted 1.15 for unrelated reasons would satisfy it. From the formula in the comment, (0.9 + 0.1) * 1.15, the limit at tolerance 0 is 0.9 with neither factor, 1.0 with weather alone and about 1.035 with research alone. All three are clearly below 1.15, so I expect a refusal in each of them and acceptance only with both. None of the three sits near a rounding boundary, so single precision does not matter there.

The refusal test says the cost depends on the location's handicap, but it tries only setLVL7 with 0.7 and expects -1.7. A constant cost of 1.7 would pass. The expected value reads as a fixed 1 plus the handicap, so the first location, whose handicap is 0, should give -1.0. I run that case first and clear ReputationsSaldo before the other one, so that -1.7 stays a direct expectation. The counters are left running, and they must read 1 and then 2, which also shows that they accumulate.

For scenes without a location, the present code asserts the return value for scene 2 and then, only after SetLVLS2(5), compares NPC_IM_LVL with 30. That is one field out of the five the loop above checks, so a partial overwrite of price or patience would be invisible. I compare all five with the row of scene 18, once after the rejected loads and once after SetLVLS2(5), with a trace that says which step broke them. The header of lvl_Parameter gives 3 to 9 and 12 to 18 as the valid indexes, so 2, 10, 11 and 19 cover both gaps next to the ranges. A small local lambda avoids writing the five expectations twice, and a fixture helper would be too much for a single test.

In the reputation test, the comment says that outside the tables only the live value changes, but the test looks only at Rep_Park staying 7. A function that returned early for season 2 would pass. Setting the balance to -2.5 and the reputation to 40 explicitly makes the expected live value 38, since 37.5 rounds to the even neighbour. I also check that the other thirteen stored location reputations are still 0. I name those fields directly instead of going through ReputationField, so that an error in that lookup cannot hide a wrong write.

In the taste test, the loop over the two lemon values throws away the score and checks only the change in reputation. With sugar and ice matching the ideal, lemon 3 should score 3 and lemon 9 should score 2. Putting the score next to the delta in the case table ties the two effects together. The tolerance on the delta stays 1e-6, because these are float sums.

I leave the selling code alone, since nothing here suggests that it is wrong. The expectations follow from the comments, the existing assertions and the declared ranges. The one assumption I still want to confirm by running the suite is that the fixed part of the refusal cost is exactly 1, which the -1.7 at handicap 0.7 strongly implies.

@@ -41,10 +41,19 @@
     EXPECT_EQ(lvl_Parameter::LvL_Durchschnitts_Geduld, c.patience);
     EXPECT_EQ(lvl_Parameter::LVL_Reputationsboni, c.handicap);
   }
-  // Other scenes load nothing and leave the last location's values.
-  EXPECT_FALSE(lvl_Parameter::LoadForScene(2));
+  // Other scenes load nothing and leave the last location's values (scene 18).
+  const auto expectLastRow = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(lvl_Parameter::NPC_IM_LVL, 30);
+    EXPECT_EQ(lvl_Parameter::LVL_Geschmack_Eis, 40);
+    EXPECT_EQ(lvl_Parameter::LVL_Preis_Akzeptanz, 3.2f);
+    EXPECT_EQ(lvl_Parameter::LvL_Durchschnitts_Geduld, 2.5f);
+    EXPECT_EQ(lvl_Parameter::LVL_Reputationsboni, 0.7f);
+  };
+  for (int scene : {2, 10, 11, 19}) EXPECT_FALSE(lvl_Parameter::LoadForScene(scene)) << scene;
+  expectLastRow("LoadForScene");
   lvl_Parameter::SetLVLS2(5);
-  EXPECT_EQ(lvl_Parameter::NPC_IM_LVL, 30);
+  expectLastRow("SetLVLS2");
 }
 
 TEST_F(SellingTest, RentDependsOnSeasonAndLocationAndMayDriveMoneyBelowZero) {
@@ -82,8 +91,17 @@
   // Outside the tables only the live value changes.
   GV::Season = 2;
   GV::Rep_Park = 7;
+  GV::ReputationsSaldo = -2.5f;
+  GV::Reputation = 40;
   lvl_Parameter::ReputationsSystem(0);
+  EXPECT_EQ(GV::Reputation, 38);
   EXPECT_EQ(GV::Rep_Park, 7);
+  // No other location's reputation was touched by any of this.
+  for (int rep : {GV::Rep_Nachbarschaft, GV::Rep_Skatepark, GV::Rep_Innenstadt, GV::Rep_Strand,
+                  GV::Rep_Einkaufszentrum, GV::Rep_HelloweenTown, GV::Rep_Retro, GV::Rep_School, GV::Rep_Street,
+                  GV::Rep_Subway, GV::Rep_Football, GV::Rep_Marina, GV::Rep_Arcade}) {
+    EXPECT_EQ(rep, 0);
+  }
 }
 
 TEST_F(SellingTest, PriceCheckInSinglePrecision) {
@@ -92,22 +110,39 @@
   for (int v = 0; v <= 20; ++v) EXPECT_TRUE(VerkaufsScript::PreisAkzeptiert(v)) << v;
   GV::PreisproBecher = 1.0f;
   int accepted = 0;
-  for (int v = 0; v <= 20; ++v) accepted += VerkaufsScript::PreisAkzeptiert(v) ? 1 : 0;
-  EXPECT_EQ(accepted, 11);  // tolerance 10 and up
-  // Hot weather and negotiation research raise what customers accept.
+  for (int v = 0; v <= 20; ++v) {
+    const bool ok = VerkaufsScript::PreisAkzeptiert(v);
+    EXPECT_EQ(ok, v >= 10) << v;
+    accepted += ok ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 11);     // tolerance 10 and up
+  EXPECT_EQ(GV::zuTeuer, 10);  // the refusals, and only they
+  // Hot weather and negotiation research raise what customers accept; this price needs both.
+  GV::PreisproBecher = 1.15f;
+  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
   GV::Wetter = 10;
+  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
+  GV::Wetter = 0;
   GV::Forschung_Verhandlungsgeschick = 5;
-  GV::PreisproBecher = 1.15f;
+  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
+  GV::Wetter = 10;
   EXPECT_TRUE(VerkaufsScript::PreisAkzeptiert(0));  // (0.9 + 0.1) * 1.15
 }
 
 TEST_F(SellingTest, ARefusalCostsReputationByTheLocationsHandicap) {
-  lvl_Parameter::setLVL7();  // handicap 0.7
   GV::PreisproBecher = 4.0f;
-  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
-  EXPECT_FLOAT_EQ(GV::ReputationsSaldo, -1.7f);
+  lvl_Parameter::setLVL1();  // handicap 0
+  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
+  EXPECT_FLOAT_EQ(GV::ReputationsSaldo, -1.0f);
   EXPECT_EQ(GV::zuTeuer, 1);
   EXPECT_EQ(GV::Schlechtbewertung, 1);
+
+  GV::ReputationsSaldo = 0;
+  lvl_Parameter::setLVL7();  // handicap 0.7
+  EXPECT_FALSE(VerkaufsScript::PreisAkzeptiert(0));
+  EXPECT_FLOAT_EQ(GV::ReputationsSaldo, -1.7f);
+  EXPECT_EQ(GV::zuTeuer, 2);
+  EXPECT_EQ(GV::Schlechtbewertung, 2);
 }
 
 TEST_F(SellingTest, TasteScoresAndTheirEffects) {
@@ -125,13 +160,14 @@
 
   struct Case {
     int lemon;
+    int score;
     float delta;
   };
   lvl_Parameter::setLVL7();  // handicap 0.7, ideal 30/30/20, tolerance 4
-  for (const Case& c : {Case{3, 0.3f}, Case{9, -0.2f}}) {
+  for (const Case& c : {Case{3, 3, 0.3f}, Case{9, 2, -0.2f}}) {
     Recipe(c.lemon, 3, 2);
     GV::ReputationsSaldo = 0;
-    VerkaufsScript::ZufriedenheitsScript(0);
+    EXPECT_EQ(VerkaufsScript::ZufriedenheitsScript(0), c.score) << c.lemon;
     EXPECT_NEAR(GV::ReputationsSaldo, c.delta, 1e-6f) << c.lemon;
   }
   Recipe(9, 9, 9);
@@ -169,10 +205,25 @@
   EXPECT_FALSE(VerkaufsScript::wirdbedient(false));
   EXPECT_TRUE(GV::OutofBuisiness);
   EXPECT_EQ(GV::Limonade, 4);
-  // While a pitcher is being mixed nothing sells.
+  EXPECT_EQ(GV::Menge_Eis, 2);
+  EXPECT_EQ(GV::Menge_Becher, 1);
+  EXPECT_EQ(GV::Geld, 1.25f);
+  EXPECT_EQ(GV::Einnahmen, 1.25f);
+  EXPECT_EQ(GV::bedienteKunden, 1);
+  // While a pitcher is being mixed nothing sells, though the stand is open and stocked.
+  GV::OutofBuisiness = false;
+  GV::Menge_Eis = 50;
+  GV::Menge_Becher = 2;
   VerkaufsScript::Limomachen = true;
-  GV::Menge_Eis = 50;
-  EXPECT_FALSE(VerkaufsScript::wirdbedient(true));
+  for (bool b : {false, true}) EXPECT_FALSE(VerkaufsScript::wirdbedient(b)) << b;
+  EXPECT_EQ(GV::Menge_Eis, 50);
+  EXPECT_EQ(GV::Geld, 1.25f);
+  // Once the mixing is over the same stock sells.
+  VerkaufsScript::Limomachen = false;
+  EXPECT_TRUE(VerkaufsScript::wirdbedient(false));
+  EXPECT_EQ(GV::Menge_Eis, 47);
+  EXPECT_EQ(GV::Geld, 2.5f);
+  EXPECT_EQ(GV::bedienteKunden, 2);
 }
 
 TEST_F(SellingTest, MixingAPitcherTakesTheServingSpeedInGameTime) {
